The host program tests follow the current slot and the edit buffer, but they do not look at what the preset bank holds afterwards. A selection or rename that wrote into the wrong slot, or that saved a half-finished edit over a stored sound, would still pass. Make the tests show which stored programs change when the host selects a slot, renames one, passes an index outside the bank or saves its project. Also cover the first and last valid slots, and leaving a slot with unsaved edits. A musician's stored sounds depend on this.

The host's program calls act on two things: the edit buffer, which holds the sound being played, and the 128 stored slots of the preset bank. The present checks mostly cover the first. After slot 5 is chosen, the test looks at the event order and at the synth's silence. After slot 7 is renamed, it looks at the current slot, the edit buffer's name and the event. None of those checks reads the other slots, so a stray write into the bank goes unnoticed.

The clearest case is the test for indices outside the bank. It marks byte 0 of the edit buffer with 99 and later checks that this byte is still 99, that no event was raised and that the name at -1 and at 128 is empty. Suppose a rename at 128 were clamped and wrote "Nowhere" into slot 127 without a recall. Byte 0 would still be 99, no event would come and the name at 128 would still be empty, so the present lines would pass.

With a snapshot of the bank taken before the calls, the same fault gives a list holding 127 where an empty list is expected. I also keep a copy of the whole edit buffer at that point and compare it afterwards, because the marked byte says nothing about the other bytes. The check on byte 0 stays, since it explains why the mark is there.

I want one way to ask the question in all these tests, so I add two small helpers beside the existing one that builds images. `storedPrograms` copies each slot through `getProgram`, and `slotsChangedSince` returns the numbers of the slots whose bytes differ from that copy. They take a `ProgramBank`, because that is the interface which declares `getProgram` and `numSlots`.

The code also offers `getBankData`, which returns the bank as one block, and comparing two such blocks would be shorter. I decide against it because a failed comparison would only say that two large blocks differ. A list of slot numbers tells the reader at once which programs were written, and it lets a test state an expected change, such as slot 7 alone, as easily as it states that there was none.

For the same reason I compare with an empty `std::vector<int>` rather than ask whether the list is empty. Both forms accept the same results, but only the comparison prints the offending slots when it fails.

Renaming needs more than the list of slots. The present lines would accept a rename that writes "Bass" into slot 7 and also damages the bytes around the name, because only the name is read back. I therefore compare slot 7 and the edit buffer with the full image built from seed 7 and the new name. I pass the name with its twelve trailing spaces, so the expected image is right whether or not `writeName` pads a short name itself.

Unsaved edits need a test of their own. As I know the program, `setCurrentProgram` recalls a slot and stores nothing, while `getStateInformation` first stores the edit buffer into the current slot. Those are opposite rules for the same edited bytes. Mixing them up would either overwrite a stored sound on every program change or lose an edit from the saved project, so I want both pinned down.

For the first rule, slot 5 is stored with a first byte of 5 and chosen, and then byte 0 of the edit buffer is set to 99. Choosing slot 6 must load slot 6's image and leave the list of changed slots empty. If the edit were written back on the way out, the list would hold 5. Returning to slot 5 must bring back the stored image, whose first byte is 5 again.

The same test then edits slot 5 once more and renames slot 6. A rename also makes its slot current, so it is a second way to leave an edited slot. Here the expected list holds 6 and nothing else, and the edit buffer must hold slot 6's sound under its new name. That name is exactly sixteen characters long, so padding plays no part.

For the second rule, slot 4 is chosen, edited in the same way and then saved through `getStateInformation`. Now the expected list holds 4, and the slot must equal its original image with 99 as the first byte. Going to slot 5 and back must then recall the edited sound, which shows that the edit has become the stored one. I do not inspect the saved block, because its layout is a matter for tests of the state format.

The bounds deserve a test from the inside as well. The present test uses 128, the first index past the bank, but an off-by-one that rejects 127 would go unseen there. I choose and rename 127 first and 0 second. In that order the current slot really has to move to 0, and the check cannot pass just because 0 is what a processor reports when no program was ever chosen.

The threaded rename test has the same blind spot, with many more renames. Its loop runs until the reader has looked often enough, so the last name can be either of the two, and slot 7 may or may not differ from the snapshot. I remove 7 from the list before comparing and require that no other slot changed. The check that the edit buffer and slot 7 agree on the name stays as it is.

Each snapshot has to be taken after the test's own `setProgram` calls, or the set-up itself would count as a change. Reading slots should raise no events, but I still take the snapshots before the discarding `eventKinds` call where a test has one. Nothing in the processor has to change, and the existing checks all remain. The one include I add is `<vector>`, since the helpers return vectors.

@@ -1,9 +1,11 @@
-// The host's programs: the preset bank's slots, selecting and renaming them.
+// The host's programs: the preset bank's slots, selecting and renaming them, and which stored
+// programs each of the host's calls changes.
 #include "adapter/ProcessorTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,30 @@
     ProgramImage::writeName (image.getRawDataPointer(), (size_t) image.size(), name);
     return image;
 }
+
+// Every slot's bytes as they stand now, to compare the bank with later.
+std::vector<juce::Array<juce::uint8>> storedPrograms (const ProgramBank& bank)
+{
+    std::vector<juce::Array<juce::uint8>> programs;
+
+    for (int slot = 0; slot < ProgramBank::numSlots; ++slot)
+        programs.push_back (bank.getProgram (slot));
+
+    return programs;
+}
+
+// The slots that no longer hold what they held in the snapshot, lowest first, so that a failed
+// check names the slots that were written.
+std::vector<int> slotsChangedSince (const std::vector<juce::Array<juce::uint8>>& before, const ProgramBank& bank)
+{
+    std::vector<int> changed;
+
+    for (int slot = 0; slot < ProgramBank::numSlots; ++slot)
+        if (bank.getProgram (slot) != before[(size_t) slot])
+            changed.push_back (slot);
+
+    return changed;
+}
 } // namespace
 
 class ProcessorPrograms : public ProcessorTest {};
@@ -28,6 +54,7 @@
     auto p = makeProcessor();
     auto& state = p->getMidiCntrState();
     state.bankStore().pluginBank().setProgram (5, distinctProgram (5, "Slot Five"));
+    const auto stored = storedPrograms (state.bankStore().pluginBank());
     // The result is thrown away here, so the check after the action sees only the events that the
     // action raised.
     eventKinds (state);
@@ -40,6 +67,35 @@
     // that order.
     EXPECT_EQ (eventKinds (state), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded, StateEventKind::hostProgramChanged }));
     EXPECT_TRUE (sentMessages().empty());     // the synth hears nothing of the plug-in's bank
+    EXPECT_EQ (slotsChangedSince (stored, state.bankStore().pluginBank()), std::vector<int>());
+}
+
+TEST_F (ProcessorPrograms, LeavingAnEditedSlotKeepsItsStoredSound)
+{
+    auto p = makeProcessor();
+    auto& store = p->getMidiCntrState().bankStore();
+    auto& bank = store.pluginBank();
+    bank.setProgram (5, distinctProgram (5, "Slot Five"));
+    bank.setProgram (6, distinctProgram (6, "Slot Six"));
+    const auto stored = storedPrograms (bank);
+
+    // Byte 0 of the stored sound is 5, so 99 is an edit that only the edit buffer holds.
+    p->setCurrentProgram (5);
+    store.setEditBufferByte (0, 99);
+    p->setCurrentProgram (6);
+
+    EXPECT_EQ (bank.getEditBuffer(), distinctProgram (6, "Slot Six"));
+    EXPECT_EQ (slotsChangedSince (stored, bank), std::vector<int>());
+
+    // Coming back recalls the stored sound, without the edit.
+    p->setCurrentProgram (5);
+    EXPECT_EQ (bank.getEditBuffer(), distinctProgram (5, "Slot Five"));
+
+    // Renaming another slot leaves the edited one too, and writes only the slot it renames.
+    store.setEditBufferByte (0, 99);
+    p->changeProgramName (6, "Renamed Slot Six");
+    EXPECT_EQ (bank.getEditBuffer(), distinctProgram (6, "Renamed Slot Six"));
+    EXPECT_EQ (slotsChangedSince (stored, bank), std::vector<int> { 6 });
 }
 
 TEST_F (ProcessorPrograms, ASlotOutsideTheBankIsIgnored)
@@ -50,6 +106,8 @@
     // Marking byte 0 lets the test show that no out-of-range call recalled a slot into the edit
     // buffer.
     state.bankStore().setEditBufferByte (0, 99);
+    const auto edited = state.bankStore().pluginBank().getEditBuffer();
+    const auto stored = storedPrograms (state.bankStore().pluginBank());
     eventKinds (state);
 
     // These are an index below zero, the first index past the bank's last slot, and one far beyond
@@ -65,6 +123,32 @@
     EXPECT_TRUE (eventKinds (state).empty());
     EXPECT_EQ (p->getProgramName (-1), "");
     EXPECT_EQ (p->getProgramName (128), "");
+    EXPECT_EQ (state.bankStore().pluginBank().getEditBuffer(), edited);
+    EXPECT_EQ (slotsChangedSince (stored, state.bankStore().pluginBank()), std::vector<int>());
+}
+
+TEST_F (ProcessorPrograms, TheFirstAndTheLastSlotCanBeChosenAndRenamed)
+{
+    auto p = makeProcessor();
+    auto& bank = p->getMidiCntrState().bankStore().pluginBank();
+    EXPECT_EQ (p->getNumPrograms(), 128);
+
+    // The last slot goes first, so that slot 0 is not current merely because none was chosen.
+    for (int slot : { 127, 0 })
+    {
+        SCOPED_TRACE (slot);
+        bank.setProgram (slot, distinctProgram (slot + 1, "Edge"));
+        const auto stored = storedPrograms (bank);
+
+        p->setCurrentProgram (slot);
+        EXPECT_EQ (p->getCurrentProgram(), slot);
+        EXPECT_EQ (bank.getEditBuffer(), distinctProgram (slot + 1, "Edge"));
+
+        p->changeProgramName (slot, "Edge of the Bank");
+        EXPECT_EQ (p->getCurrentProgram(), slot);
+        EXPECT_EQ (bank.getProgram (slot), distinctProgram (slot + 1, "Edge of the Bank"));
+        EXPECT_EQ (slotsChangedSince (stored, bank), std::vector<int> { slot });
+    }
 }
 
 TEST_F (ProcessorPrograms, RenamingASlotMakesItCurrentWithoutAProgramEvent)
@@ -72,6 +156,7 @@
     auto p = makeProcessor();
     auto& state = p->getMidiCntrState();
     state.bankStore().pluginBank().setProgram (7, distinctProgram (7, "Old Name"));
+    const auto stored = storedPrograms (state.bankStore().pluginBank());
     eventKinds (state);
 
     p->changeProgramName (7, "Bass");
@@ -83,6 +168,10 @@
     EXPECT_EQ (state.bankStore().pluginBank().getEditBufferName(), "Bass            ");
     // A rename recalls the slot into the edit buffer but raises no hostProgramChanged event.
     EXPECT_EQ (eventKinds (state), std::vector<StateEventKind> { StateEventKind::editBufferLoaded });
+    // The rest of the sound stays as it was stored, and so does every other slot.
+    EXPECT_EQ (state.bankStore().pluginBank().getProgram (7), distinctProgram (7, "Bass            "));
+    EXPECT_EQ (state.bankStore().pluginBank().getEditBuffer(), distinctProgram (7, "Bass            "));
+    EXPECT_EQ (slotsChangedSince (stored, state.bankStore().pluginBank()), std::vector<int> { 7 });
 }
 
 TEST_F (ProcessorPrograms, ANameRenamedInTheEditBufferReachesOtherThreadsWhole)
@@ -94,6 +183,7 @@
     auto& presets = p->getEditorController().presets();
     state.bankStore().pluginBank().setProgram (7, distinctProgram (7, "AAAAAAAAAAAAAAAA"));
     p->setCurrentProgram (7);
+    const auto stored = storedPrograms (state.bankStore().pluginBank());
 
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 }, torn { 0 };
@@ -125,6 +215,35 @@
     EXPECT_EQ (torn.load(), 0) << "of " << reads.load() << " reads";
     // After the last rename, the edit buffer and slot 7 must hold the same name.
     EXPECT_EQ (state.bankStore().pluginBank().getEditBufferName(), p->getProgramName (7));
+
+    // Either name may have come last, so slot 7 may differ from the snapshot; no other slot may.
+    auto changed = slotsChangedSince (stored, state.bankStore().pluginBank());
+    changed.erase (std::remove (changed.begin(), changed.end(), 7), changed.end());
+    EXPECT_EQ (changed, std::vector<int>());
+}
+
+TEST_F (ProcessorPrograms, SavingTheProjectStoresTheEditInTheCurrentSlotOnly)
+{
+    auto p = makeProcessor();
+    auto& store = p->getMidiCntrState().bankStore();
+    auto& bank = store.pluginBank();
+    bank.setProgram (4, distinctProgram (4, "Slot Four"));
+    const auto stored = storedPrograms (bank);
+
+    p->setCurrentProgram (4);
+    store.setEditBufferByte (0, 99);
+    juce::MemoryBlock project;
+    p->getStateInformation (project);
+
+    auto edited = distinctProgram (4, "Slot Four");
+    edited.set (0, 99);
+    EXPECT_EQ (bank.getProgram (4), edited);
+    EXPECT_EQ (slotsChangedSince (stored, bank), std::vector<int> { 4 });
+
+    // The edit is the stored sound now, so it is still there after a visit to another slot.
+    p->setCurrentProgram (5);
+    p->setCurrentProgram (4);
+    EXPECT_EQ (bank.getEditBuffer(), edited);
 }
 
 TEST_F (ProcessorPrograms, DestructionEndsTheOpenGesturesBeforeTheFilesAreWritten)
